The two-column settings body always places its first column on the left, even when the interface runs right to left, so the page reads in the wrong order there. When columns sit side by side in a right-to-left layout, the first should be on the right. Left-to-right placement must stay as it is.

In the side-by-side branch, `setGeometry` starts at `rect.x()` and moves right by `column + TwoColumns::kSpacing` after each item. It never looks at the layout direction. Qt's own box layouts mirror themselves in a right-to-left widget, but a custom `QLayout` has to do this in its own `setGeometry`. As a result, the card that should be read first ends up on the left, where a right-to-left reader arrives last. Pages such as the general one put their leading card in with `addLeft` and the second with `addRight`, so the order matters.

I will ask the layout's `parentWidget()` for `isRightToLeft()` and let the answer choose both the starting x and the sign of the step. Iterating over `items_` in reverse would also swap the columns, but in an odd-width row it would leave the spare pixel on the right instead of mirroring it. Swapping the items themselves would also change their stacking order in a narrow window, where the first column should stay on top. A direction check at placement time avoids both problems and leaves callers alone; "left" then means the leading side, as `Qt::AlignLeft` does by default in Qt.

Take a rectangle at x 0 with width 414, where `column` is 200. The present code puts the columns at 0 and 214 in either direction. The new code keeps those positions for left to right, and puts the first column at 214 and the second at 0 for right to left. At width 415 `column` is still 200, so the mirrored positions are 215 and 1, and the spare pixel moves to the left edge. I use `rect.x() + rect.width() - column` because `QRect::right()` is one less than the true edge.

The column width and the `heightAt` call do not depend on direction, so heights stay the same. The stacked arrangement uses the full width for both columns and needs no mirroring. A test should pin both directions at an even and an odd width, and also change the direction on a shown widget: Qt probably invalidates the layout in that case, but this still has to be checked.

@@ -10,7 +10,9 @@
 // Two columns of equal width side by side; where one of them would be
 // narrower than its content allows (a menu's longest entry, a button beside
 // a text), the second goes under the first, both at the full width, so
-// nothing is cut in a narrow window.
+// nothing is cut in a narrow window. In a right-to-left interface the row is
+// mirrored: the first column stands on the right. Stacked, the first column
+// is on top in either direction.
 class ColumnsLayout : public QLayout {
 public:
     explicit ColumnsLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
@@ -72,10 +74,13 @@
         QLayout::setGeometry(rect);
         if (sideBySide(rect.width())) {
             const int column = (rect.width() - TwoColumns::kSpacing) / 2;
-            int x = rect.x();
+            const int step = column + TwoColumns::kSpacing;
+            const bool fromRight = mirrored();
+            // An odd pixel left over by the halving stays at the far end.
+            int x = fromRight ? rect.x() + rect.width() - column : rect.x();
             for (QLayoutItem* item : items_) {
                 item->setGeometry(QRect(x, rect.y(), column, heightAt(item, column)));
-                x += column + TwoColumns::kSpacing;
+                x += fromRight ? -step : step;
             }
             return;
         }
@@ -88,6 +93,12 @@
     }
 
 private:
+    // Whether the row reads from the right, as the widget it lays out does.
+    bool mirrored() const {
+        const QWidget* row = parentWidget();
+        return row && row->isRightToLeft();
+    }
+
     // What a column's content cannot do with less (its policy lets the row
     // ignore it, so it is asked directly).
     static int minimumWidth(const QLayoutItem* item) {
